Several checks in the text, canvas and region tests fail without saying which case broke. In the random line test, the checks on the first and last pixel do not name the line, and nothing shows what was drawn there or in the bullet test. The polygon check runs its four corners together as one string of digits and omits the pixel. The fitting checks do not consistently name the width limit, and the underline check reports only true or false. A failure in these places should identify its case clearly enough to diagnose from the log. What passes or fails must stay the same.

These tests loop over many inputs, and most of them compare pixels, so a bare pair of values says little when a check fails. In the random line loop, only the comparison of `lit` with the expected step count streams the coordinates. The two `GetPixel` checks after it stream nothing. If the end pixel of a line is painted by mistake while the count of lit pixels still matches, the message gives the pixel's value against 0 and never says which of the 500 lines is at fault.

The polygon comparison does stream its inputs, but as `l << t << r << b` with no separators. Corners 1, 23, 4, 5 print as 12345, and so do corners 12, 3, 4, 5. The sampled pixel is not printed at all, although it is one of many points tried for each rectangle. With separators, the first case reads `1,23,4,5` and the second `12,3,4,5`, and the failing assertion adds the pixel in the form `at 3,6`.

For facts that belong to a whole iteration I use `SCOPED_TRACE`, since googletest attaches it to any failure in the enclosing scope. That suits the line loop, the polygon loop and the fitting loop, where several checks share one set of inputs. Repeating the same stream expression on each assertion would also work, but a check added later could easily miss it, which is how the two `GetPixel` checks look today. The trace is built on every iteration even when all is well. It is a short string, so I accept that cost for a few hundred iterations.

Coordinates alone do not explain a wrong line or a lopsided disc, so I also want the picture. A small helper turns the buffer into text with one numbered row per buffer row: a dot for a zero pixel, `#` for white, `r` for red and `?` for anything else. For a correct line from 3,4 to 10,4, row 4 shows three dots, then seven `#`, then dots. If the end pixel were painted, there would be eight `#`, and the fault would be plain at once. This text is streamed onto the assertions and not put into the trace, because googletest evaluates the streamed part only when the assertion fails. Passing iterations therefore never build it.

The helper reads the pixel vector directly and not through `GetPixel`. The canvas has a movable origin, and `GetPixel` takes canvas coordinates, whereas a dump for diagnosis should show what is in memory. It takes the width as a parameter because the vector does not carry one. Its colours come from `ColorToPixel`, so the white and red it recognises are the same pixels the canvas is expected to write for those colours. Row numbers below 10 get an extra space so that the columns line up in the 32-row buffer.

In the fitting loop, the equality check prints two widths but not the limit that produced them. The trace gives the count `n`, the limit `max` and the full text width, so it has to come after the `FitCount` call. For a limit of 0 the fitted count should be 0, because the header says so when not even the first character fits, and the trace then begins with `0 characters fitted`.

The underline check folds every column into one bool, so a single missing pixel and a wholly missing underline look the same. Comparing each column from 5 up to 5 + `w` with white keeps the condition the same and reports the actual pixel and the column within the text. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the full set of missing columns shows whether the line is short, shifted or absent. A missing underline then produces one failure per column, which is acceptable for a two-letter text.

The pass or fail verdict must not move anywhere. Each comparison keeps its operands, the random sequences draw the same numbers in the same order, and the assertions that stop a test today still stop it. No test is needed for the messages themselves. The remaining thing to check is by hand: breaking an expected value temporarily should show the trace and the picture in the log.

@@ -10,6 +10,23 @@
 namespace {
 
 using vx::FontSpec;
+
+// The buffer as text for a failure message, one numbered line per row: '.' is a zero pixel,
+// '#' white, 'r' red, '?' any other colour.
+std::string PixelsAsText(const std::vector<uint32_t>& px, size_t width) {
+  const uint32_t white = vx::ColorToPixel(0xFFFFFF), red = vx::ColorToPixel(0x0000FF);
+  std::string text;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i % width == 0) {
+      const size_t row = i / width;
+      text += row < 10 ? "\n  " : "\n ";
+      text += std::to_string(row) + " ";
+    }
+    const uint32_t p = px[i];
+    text += p == 0 ? '.' : p == white ? '#' : p == red ? 'r' : '?';
+  }
+  return text;
+}
 
 TEST(TextFonts, MetricsOfTheMappedFontsFollowTheirTables) {
   // Expected values worked out by hand from each font's tables (units per em 2048):
@@ -60,6 +77,7 @@
   for (int max : {0, 1, 37, width - 1, width, width + 50}) {
     int fitWidth = -1;
     const int n = font->FitCount(text, max, &fitWidth);
+    SCOPED_TRACE(testing::Message() << n << " characters fitted, limit " << max << ", full width " << width);
     EXPECT_EQ(fitWidth, font->TextWidth(text.substr(0, static_cast<size_t>(n))));
     EXPECT_LE(fitWidth, max);
     if (static_cast<size_t>(n) < text.size()) {
@@ -85,9 +103,9 @@
       if (inCell && p != 0xFF0000FFu) ++ink;
     }
   EXPECT_GT(ink, 20);
-  bool underlined = true;
-  for (int x = 5; x < 5 + w; ++x) underlined &= canvas.GetPixel(x, 26) == 0xFFFFFFFFu;
-  EXPECT_TRUE(underlined);
+  // Column by column, so that a failure shows where the underline is broken.
+  for (int x = 5; x < 5 + w; ++x)
+    EXPECT_EQ(canvas.GetPixel(x, 26), 0xFFFFFFFFu) << "underline column " << x - 5 << " of " << w;
 }
 
 TEST(Canvas, EdgeRulesClipOriginAndPictures) {
@@ -150,20 +168,21 @@
     const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
     c.Line(x0, y0, x1, y1, 0xFFFFFF);
     const auto lit = std::count(px.begin(), px.end(), 0xFFFFFFFFu);
-    ASSERT_EQ(lit, std::max(std::abs(x1 - x0), std::abs(y1 - y0))) << x0 << "," << y0 << "->" << x1 << "," << y1;
+    SCOPED_TRACE(testing::Message() << "line " << i << ": " << x0 << "," << y0 << "->" << x1 << "," << y1);
+    ASSERT_EQ(lit, std::max(std::abs(x1 - x0), std::abs(y1 - y0))) << PixelsAsText(px, 32);
     if (lit > 0) {
-      ASSERT_EQ(c.GetPixel(x0, y0), 0xFFFFFFFFu);
-    }
-    ASSERT_EQ(c.GetPixel(x1, y1), 0u);
+      ASSERT_EQ(c.GetPixel(x0, y0), 0xFFFFFFFFu) << "first pixel" << PixelsAsText(px, 32);
+    }
+    ASSERT_EQ(c.GetPixel(x1, y1), 0u) << "end pixel" << PixelsAsText(px, 32);
   }
   // The bullet: a filled disc five pixels across, symmetric, with its corners left out.
   std::fill(px.begin(), px.end(), 0);
   const vx::TColor red = 0x0000FF;
   c.Ellipse({10, 10, 15, 15}, red, &red);
   for (int y = 10; y < 15; ++y)
-    for (int x = 10; x < 15; ++x) ASSERT_EQ(c.GetPixel(x, y), c.GetPixel(24 - x, y)) << x << "," << y;
-  EXPECT_EQ(c.GetPixel(12, 12), vx::ColorToPixel(red));
-  EXPECT_EQ(c.GetPixel(10, 10), 0u);
+    for (int x = 10; x < 15; ++x) ASSERT_EQ(c.GetPixel(x, y), c.GetPixel(24 - x, y)) << x << "," << y << PixelsAsText(px, 32);
+  EXPECT_EQ(c.GetPixel(12, 12), vx::ColorToPixel(red)) << "centre" << PixelsAsText(px, 32);
+  EXPECT_EQ(c.GetPixel(10, 10), 0u) << "corner" << PixelsAsText(px, 32);
 }
 
 TEST(Regions, PointTestsOfRectanglesEllipsesAndPolygons) {
@@ -187,8 +206,9 @@
   for (int i = 0; i < 200; ++i) {
     const int l = coord(rng), t = coord(rng), r = coord(rng), b = coord(rng);
     const vx::Region poly = vx::Region::Polygon({{l, t}, {r, t}, {r, b}, {l, b}}), box = vx::Region::Rectangle(l, t, r, b);
+    SCOPED_TRACE(testing::Message() << "rectangle " << i << ": " << l << "," << t << "," << r << "," << b);
     for (int y = 0; y < 42; y += 3)
-      for (int x = 0; x < 42; x += 3) ASSERT_EQ(poly.Contains(x, y), box.Contains(x, y)) << l << t << r << b;
+      for (int x = 0; x < 42; x += 3) ASSERT_EQ(poly.Contains(x, y), box.Contains(x, y)) << "at " << x << "," << y;
   }
 }
 
